The simulator's log records a rename, or an fsync or fdatasync on an ordinary file, as if it had succeeded, even when the kernel then refuses it. Someone checking from the log that a restored file was made durable is misled. When such a call fails, its log line should carry the error text, in the form that a rename refused through FLASHSIM_RENAME_FAIL already has. The line may therefore appear once the call has returned. Lines for successful calls keep their text, and the program under test still gets the result and errno of its call.

The log line for each of these calls is written before the call is made. `fsync` and `fdatasync` run `log_sync` and then return whatever the real function gives. `rename`, `renameat` and `renameat2` run `log_rename`, which writes `rename FROM TO`, and only then reach the real function. At the moment of logging the outcome is unknown, so the line cannot say anything about it. The log exists to show what makes a restored file durable, and a refused rename or a failed sync does the opposite.

The format for a failure already exists. When `config().rename_fail` is set, `log_rename` writes `rename FROM TO -> ERROR` with the text for EBUSY and refuses the call. A reader who knows that form will naturally take a line without the arrow as a rename that took place. Today that holds only for the simulated refusal and not for a real one, which is the inconsistency I want to remove.

Take `rename("missing", "out")` where `missing` does not exist. The present code logs `rename missing out`, and the call then returns -1 with ENOENT. With the new code the log reads `rename missing out -> No such file or directory`, and the caller still gets -1 with ENOENT. For a sync, take `fsync` on a descriptor number that is not open. `readlink` fails, so the present line is `fsync ?`, the same as for any descriptor whose link cannot be read. The new line is `fsync ? -> Bad file descriptor`.

I could keep the early line and add a second one on failure. That would leave a plain `rename FROM TO` in the log for a rename that never happened, and anyone searching for that text would still be misled. One line per call, written once the result is known, is simpler. So both logging helpers take the result, choose the form of the line from it, and hand the result back for the interposed function to return.

Logging after the call puts errno at risk. `readlink` in `log_sync` can fail and set it, and `log_line` probably does file I/O that can change it too. Both helpers therefore save errno on entry, format the error text from the saved value, and restore it before returning. Without that, a program that tests for EXDEV or EINVAL after a failure could see an unrelated error, which would be worse than the misleading log.

The simulated refusal moves out of `log_rename`, because the helper now runs after the decision. Each rename function either calls `refuse(EBUSY)` or makes the real call, and passes the result on. The line for FLASHSIM_RENAME_FAIL comes out with the same text as before, and the real rename is still not attempted in that case. In `renameat` and `renameat2` I resolve both paths with `path_at` before the rename, as happens now. A rename can move the very folder that a descriptor refers to, and the log should show the names as they were when the call was made. It also keeps that `readlink` away from the errno of the real call.

One consequence needs accepting: a process killed between the real call and the logging leaves no line for it, whereas today it could leave a line for a call that never ran. For a log that states outcomes, I prefer the missing line. Within a single thread the order of the lines does not change. I also leave two things alone: `fdatasync` is still logged under the name `fsync`, since existing checks may search for it, and syncs on a simulated device still return EINVAL without a line.

A test should rename a missing file through `rename` and `renameat`, and check both the error text in the log and that errno is ENOENT afterwards. It should also sync a descriptor that does not support it, such as a pipe, and expect EINVAL in both places. A successful rename and a successful sync should log exactly the lines they log today, and a run with FLASHSIM_RENAME_FAIL should still log the EBUSY text and leave the files in place.

@@ -20,27 +20,37 @@
     log_line("syslog %d %s", priority, message);
 }
 
-// A descriptor's path, for the log ("?" when it has none).
-void log_sync(const char* call, int fd)
+// Logs a finished sync: the descriptor's path ("?" when it has none), then "-> ERROR" when
+// the call failed. Returns the call's result, its errno kept.
+int log_sync(const char* call, int fd, int result)
 {
+    const int error = errno;
     char link[64];
     char target[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, target, sizeof target - 1);
     target[n < 0 ? 0 : n] = '\0';
-    log_line("%s %s", call, n < 0 ? "?" : target);
+    const char* path = n < 0 ? "?" : target;
+    if (result != 0) {
+        log_line("%s %s -> %s", call, path, std::strerror(error));
+    } else {
+        log_line("%s %s", call, path);
+    }
+    errno = error;
+    return result;
 }
 
-// FLASHSIM_RENAME_FAIL refuses every rename with EBUSY, as the kernel refuses one over a
-// mount point.
-int log_rename(const char* from, const char* to)
+// Logs a finished rename in the same way, and returns its result, its errno kept.
+int log_rename(const char* from, const char* to, int result)
 {
-    if (config().rename_fail) {
-        log_line("rename %s %s -> %s", from, to, std::strerror(EBUSY));
-        return refuse(EBUSY);
+    const int error = errno;
+    if (result != 0) {
+        log_line("rename %s %s -> %s", from, to, std::strerror(error));
+    } else {
+        log_line("rename %s %s", from, to);
     }
-    log_line("rename %s %s", from, to);
-    return 0;
+    errno = error;
+    return result;
 }
 
 // A name relative to a folder descriptor, as a path: the log shows where a rename happened.
@@ -91,8 +101,7 @@
     if (device_of(fd) != nullptr) {
         return refuse(EINVAL);
     }
-    log_sync("fsync", fd);
-    return real<int (*)(int)>("fsync")(fd);
+    return log_sync("fsync", fd, real<int (*)(int)>("fsync")(fd));
 }
 
 int fdatasync(int fd)
@@ -100,33 +109,41 @@
     if (device_of(fd) != nullptr) {
         return refuse(EINVAL);
     }
-    log_sync("fsync", fd);
-    return real<int (*)(int)>("fdatasync")(fd);
+    return log_sync("fsync", fd, real<int (*)(int)>("fdatasync")(fd));
 }
 
+// FLASHSIM_RENAME_FAIL refuses every rename with EBUSY, as the kernel refuses one over a
+// mount point.
 int rename(const char* from, const char* to)
 {
-    return log_rename(from, to) != 0 ? -1 : real<int (*)(const char*, const char*)>("rename")(from, to);
+    const int result = config().rename_fail ? refuse(EBUSY)
+                                            : real<int (*)(const char*, const char*)>("rename")(from, to);
+    return log_rename(from, to, result);
 }
 
+// The paths are resolved before the rename, which may move the folders they name.
 int renameat(int from_dir, const char* from, int to_dir, const char* to)
 {
     char from_path[4096];
     char to_path[4096];
-    if (log_rename(path_at(from_dir, from, from_path, sizeof from_path), path_at(to_dir, to, to_path, sizeof to_path)) != 0) {
-        return -1;
-    }
-    return real<int (*)(int, const char*, int, const char*)>("renameat")(from_dir, from, to_dir, to);
+    const char* old_path = path_at(from_dir, from, from_path, sizeof from_path);
+    const char* new_path = path_at(to_dir, to, to_path, sizeof to_path);
+    const int result = config().rename_fail
+        ? refuse(EBUSY)
+        : real<int (*)(int, const char*, int, const char*)>("renameat")(from_dir, from, to_dir, to);
+    return log_rename(old_path, new_path, result);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags)
 {
     char from_path[4096];
     char to_path[4096];
-    if (log_rename(path_at(from_dir, from, from_path, sizeof from_path), path_at(to_dir, to, to_path, sizeof to_path)) != 0) {
-        return -1;
-    }
-    return real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(from_dir, from, to_dir, to, flags);
+    const char* old_path = path_at(from_dir, from, from_path, sizeof from_path);
+    const char* new_path = path_at(to_dir, to, to_path, sizeof to_path);
+    const int result = config().rename_fail
+        ? refuse(EBUSY)
+        : real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(from_dir, from, to_dir, to, flags);
+    return log_rename(old_path, new_path, result);
 }
 
 }  // extern "C"
